When the engine's own run in the data channel benchmark goes wrong, the output hardly says why. A channel that does not open gives one bare sentence, and a transfer that stalls or loses data gives just a rate of 0. If the main loop falls silent, a wait can outlast its time limit indefinitely. Please make each of these failures report itself on stderr soon after its limit: how much was handed over and received, the last known states, and the engine's first error. A transfer in which nothing arrives for a whole buffer wait should be abandoned. A healthy run should stay quiet.

The engine's run has three waits that can fail: the one for the channel to open, the one for the send buffer to run low, and the one for the last bytes to arrive. The first prints "the engine's data channel did not open" and returns. The other two discard the result of waitFor(), so a timeout there leaves no trace. Whoever reads the figures sees a rate of 0 and has to guess whether the connection dropped, the sends failed or the receiver was merely late.

Reporting a timeout requires that the timeout is noticed, and at present that is not guaranteed. waitFor() compares the clock with its deadline and then calls g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. If the connection dies quietly and no source fires, the comparison is not reached again and the process hangs. A message placed after waitFor() would stay unprinted in exactly the case that needs it most, so this function has to change first.

I give waitFor() a GLib timeout source that fires once a second and does nothing except wake the loop. The deadline is then noticed about a second late at worst, unless a callback itself blocks. The alternative is to poll with a non-blocking iteration, but that would spin a core during the transfer, while this benchmark measures the CPU time of its own process. One wake-up a second is negligible beside the message traffic, and the source is removed before the function returns.

The next gap is the error of a failed call. WebRtcEngine::call() waits for the MethodResult and returns its value(), so a failure comes back as a null Value and its code and message are lost. That helper lives in a shared header that I want to leave alone. A small struct in this file, TracedEngine, derives from it and declares its own call() with the same parameters and the same return value, which also notes the error of a result that is not ok().

Hiding a non-virtual member function deserves some suspicion in general. Here it is deliberate: the variable e has the static type TracedEngine, so each existing e.call(...) on it picks up the new version without being rewritten. The alternative is a free function that takes the engine, but then the setup calls and the send loop would all need new spelling for the same effect. Since nothing calls this object through the base type for its call(), the two versions cannot be confused.

Errors must not flood the terminal. A channel that has gone bad can reject one send after another, and a large transfer consists of a great many messages. For that reason note() counts the errors and keeps the text of the first one, which is usually the closest to the cause. Nothing is printed at the moment of the error. The count and the first text appear only when one of the three waits fails, so a healthy run prints nothing from this code.

The plugin also sends events that the handler passes over today. The branch for "dataChannelState" reacts only to "open", so a channel that closes midway goes unnoticed, and there is no branch for "dataChannelError". The connection states, such as "connectionState" and "iceConnectionState", also carry a state field. I therefore keep the last state per event name and id in a map, and pass data channel errors to note(). The flag open is still set under exactly the same condition as before.

I place the general state branch after the one for "bufferedAmountLow". By the plugin's description that event carries bufferedAmount and no state, so the order should not matter, but this way the signal that the sender waits for cannot be caught by the broader test. The states are recorded on state changes and not per message, so the map adds no work to the receiving path. The extra cost of a send is one ok() check on its result.

The wait for the low-buffer signal needs a decision as well as a message. Today the code carries on with the next batch after an unsuccessful wait, so a dead connection may cost another 30 seconds for each batch that follows. Returning after every such timeout would be too harsh, though. The low event could arrive just before low is cleared, while the amount that was read is already stale. In that case the buffer drains properly and only the signal is missed.

The received byte count tells the two cases apart. I store got before the wait and compare it afterwards. If it has not moved in the whole 30 seconds, the function returns run, as it already does when the channel does not open. The rate, the CPU figure and the final memory sample then stay at 0, which the struct's own comment defines as not measured. If bytes did arrive, the report is still printed, because a pause of 30 seconds distorts the rate, and sending goes on as it does now.

Take a transfer of 2147483648 bytes whose connection drops when sent is 524288000 and got is 523223040. Under the present lines the wait ends after 30 seconds at the earliest, prints nothing, and the loop sends more; if no source wakes the loop, it does not end at all. Under the new lines stderr shows "the send buffer did not run low within 30 s: 500.0 MiB handed over, 499.0 MiB received of 2048.0 MiB", then the last states, and the run is over.

A second example is a setup call that fails, say with the code "failed" and the message "no such connection". Today its null value is used as if it were an answer, and if the channel then does not open, the only output is the sentence saying so. With the new lines the same sentence is followed by 0.0 MiB handed over and received, by whatever states were seen, and by "1 error(s), the first:" with the method name, the code and the message. The reader can start from the call that failed.

For the final wait I add only the report and keep everything after it. By then all the data has been handed over, so the memory and CPU readings still describe real work, and the rate already becomes 0 when got falls short of bytes. The amounts are printed in MiB with one decimal, so a shortfall of a message or two can round away and the two figures look equal. The heading still says that the last messages did not arrive, so the line is not misleading.

This is a benchmark program, so I would check it by running it. A small complete transfer should print nothing extra and should still fill in its rate, CPU figure and end sample. With the connection closed partway, there should be one report and a return shortly after the 30 seconds. It is also worth checking waitFor() with a condition that stays false and an otherwise idle main loop: it must return false about a second after its limit at the latest, where today it can block indefinitely.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/support/cpu_time.h"
 #include "bench/support/process_memory.h"
@@ -46,15 +50,19 @@
 double rssMb() { return static_cast<double>(benchsupport::statusKiB("VmRSS")) / 1024.0; }
 
 // Blocks in the main loop between checks, so waiting costs little CPU, and engine events can be
-// handled meanwhile. The deadline is looked at between iterations, once something has woken the
-// loop.
+// handled meanwhile. The deadline is looked at between iterations. A timer wakes the loop once a
+// second, so that a time-out is noticed even when the engine has gone silent.
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  const guint tick = g_timeout_add_seconds(
+      1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = done();
+  while (!met && std::chrono::steady_clock::now() <= end) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    met = done();
+  }
+  g_source_remove(tick);
+  return met;
 }
 
 // Zero means "not measured": the rate stays 0 if the channel does not open or the data does not
@@ -65,8 +73,44 @@
   double cpuMsPerMiB = 0;  // both ends and the plugin: this process's CPU
 };
 
+// The engine with a record of what it last said about itself, for the report of a run that fails.
+// Nothing is printed before that, so a healthy run stays quiet.
+struct TracedEngine : benchsupport::WebRtcEngine {
+  std::map<std::string, std::string> states;  // "<event> of <id>" -> the last state
+  std::int64_t errors = 0;                    // failed calls and data channel errors
+  std::string firstError;
+
+  // Stands in for WebRtcEngine::call(), which drops the error of a failed call.
+  Value call(const std::string& method, ValueMap args = {}) {
+    std::optional<engine::MethodResult> result;
+    channel.invokeMethod(method, Value(std::move(args)),
+                         [&](engine::MethodResult r) { result = std::move(r); });
+    while (!result) g_main_context_iteration(nullptr, TRUE);
+    if (!result->ok()) note(method, result->error().code + ", " + result->error().message);
+    return result->value();
+  }
+
+  // A broken channel can fail every send, so the first error is kept and the rest are counted.
+  void note(const std::string& where, const std::string& text) {
+    if (errors++ == 0) firstError = where + ": " + text;
+  }
+
+  void report(const char* what, std::int64_t sent, std::int64_t got, std::int64_t bytes) const {
+    const auto mib = [](std::int64_t n) { return static_cast<double>(n) / kMiB; };
+    std::fprintf(stderr, "%s: %.1f MiB handed over, %.1f MiB received of %.1f MiB\n", what,
+                 mib(sent), mib(got), mib(bytes));
+    for (const auto& [name, state] : states) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), state.c_str());
+    }
+    if (errors > 0) {
+      std::fprintf(stderr, "  %lld error(s), the first: %s\n", static_cast<long long>(errors),
+                   firstError.c_str());
+    }
+  }
+};
+
 EngineRun engineToEngine(std::int64_t bytes) {
-  benchsupport::WebRtcEngine e;
+  TracedEngine e;
   e.call("configure", {{"mediaCaptureSource", "test"},
                        {"audioOutput", "none"},
                        {"iceLocalAddresses", ValueList{"127.0.0.1"}}});
@@ -93,10 +137,16 @@
       // The id serves just as a sign that the second peer has seen the channel; nothing is sent
       // through it.
       receivingChannel = ev["dataChannelId"].asString();
-    } else if (name == "dataChannelState" && ev["state"].asString() == "open") {
-      open = true;
     } else if (name == "bufferedAmountLow") {
       low = true;
+    } else if (name == "dataChannelError") {
+      e.note(name + " of " + ev["dataChannelId"].asString(), ev["message"].asString());
+    } else if (ev.has("state")) {
+      // Connections and channels tell their states in the same form; the last of each is kept.
+      const std::string& state = ev["state"].asString();
+      const char* owner = ev.has("dataChannelId") ? "dataChannelId" : "peerConnectionId";
+      e.states[name + " of " + ev[owner].asString()] = state;
+      if (name == "dataChannelState" && state == "open") open = true;
     }
   };
   const auto createPeer = [&] {
@@ -124,7 +174,7 @@
   e.call("setRemoteDescription", {{"peerConnectionId", a}, {"description", answer}});
   EngineRun run;
   if (!waitFor([&] { return open && !receivingChannel.empty(); }, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "the engine's data channel did not open\n");
+    e.report("the engine's data channel did not open", 0, 0, bytes);
     return run;
   }
   e.call("dataChannelSetBufferedAmountLowThreshold", {{"dataChannelId", sending}, {"threshold", kLow}});
@@ -141,7 +191,13 @@
       // Cleared before the wait; otherwise a signal left from an earlier drain would end it at
       // once.
       low = false;
-      waitFor([&] { return low; }, std::chrono::seconds(30));
+      const std::int64_t before = got;
+      if (!waitFor([&] { return low; }, std::chrono::seconds(30))) {
+        e.report("the send buffer did not run low within 30 s", sent, got, bytes);
+        // Bytes that arrived meanwhile mean that the channel still works and perhaps just the
+        // signal was missed, so sending goes on. Without any, the run is given up.
+        if (got == before) return run;
+      }
     }
     // Samples once, when the received bytes first pass the mark. Received and not sent bytes are
     // used, so the sample matches data that has gone the whole way.
@@ -150,7 +206,9 @@
   }
   // The loop above ends when the last message is handed over; this waits for what is still on its
   // way before the final memory and CPU readings.
-  waitFor([&] { return got >= bytes; }, std::chrono::seconds(60));
+  if (!waitFor([&] { return got >= bytes; }, std::chrono::seconds(60))) {
+    e.report("the last messages did not arrive within 60 s", sent, got, bytes);
+  }
   run.rssEndMb = rssMb();
   run.cpuMsPerMiB = (benchsupport::processCpuMs() - cpu0) / (static_cast<double>(bytes) / kMiB);
   const double seconds = std::chrono::duration<double>(last - first).count();
